Converting code-page bytes to UTF-8 (`Cp936ToUtf8`, `SystemToUtf8`) becomes needlessly expensive as soon as one byte is invalid. Today a single bad byte anywhere makes the conversion ask the system about every character of the text separately, so a long Chinese text with one stray byte costs thousands of calls where a clean one costs two.

A text with a few bad bytes should be converted mostly in large pieces. The resulting text must stay exactly the same: one '?' for each bad byte, a lead byte with an unfitting trail counting as bad alone, and everything valid around it preserved.

`ToUtf8` has two very different speeds today. It first asks `MultiByteToWideChar` for the size of the whole text with `MB_ERR_INVALID_CHARS`; if that succeeds, one more call converts everything. If any byte is invalid, the sizing call only reports failure, without a position. The function then walks the text from the beginning, one unit at a time, with one `IsDBCSLeadByteEx` call and one `MultiByteToWideChar` call for each unit.

The cause is that the fallback treats the failure as a property of the whole text, although it is usually local. Take 1000 valid two-byte characters of code page 936 followed by the byte 0xFF, which is 2001 bytes. The present code makes one failing call for the whole text, then 1001 conversion calls and 1001 lead-byte queries. Nearly all of them confirm characters that could have been converted together.

The flag that makes the failure uninformative is also the one I want to keep. Without `MB_ERR_INVALID_CHARS` the system substitutes a character of its own choice for bad input, and I could not tell that character from the same one occurring legitimately. It would also leave the system to decide how many bytes a bad sequence swallows, whereas the current rule is precise: a lead byte whose trail does not fit is bad alone, and its trail byte is read again as the start of the next unit.

So I search with strict conversions over runs of whole units. A run that converts is appended, and the next run may be twice as long. A run that fails is tried again from the same position at about half its length. When the failing run is a single unit, its first byte gets a '?' and the walk continues one byte later. Long valid stretches go through in a few calls, and the search narrows only around a bad byte.

Splitting the text recursively into halves looks simpler, but it does not fit this encoding. Whether a byte is a lead or a trail depends on what precedes it, and a failed pair shifts the pairing, because only its lead byte is consumed. The right half therefore cannot be divided into units until the left half is settled. Working strictly from left to right avoids this: each run starts at a position that the conversion has really reached, just as the present loop does.

Runs must not cut a character in two, so I need to know the lead bytes while measuring them. Calling `IsDBCSLeadByteEx` for each byte would bring back the cost I want to avoid, particularly since a stretch may be measured more than once. `GetCPInfo` returns the lead-byte ranges of a page in one call, and `LeadBytes` turns them into a table of 256 flags. A single-byte page has no ranges, so each of its bytes is a unit. The table is built only after the whole-text attempt has failed, so valid text does not pay for it.

For the example of 2001 bytes, the whole text fails once. The first run then aims at 1001 bytes and ends at 1002, because it includes the trail byte of its last character. It converts, the remaining 999 bytes fail, 500 convert, and so on down to the lone 0xFF. That gives 11 failing sizing calls and 10 successful runs of two calls each, 31 conversion calls in total instead of 1002, plus one `GetCPInfo`. The output is the same 1000 characters and one '?'.

A short input shows that the results agree. In code page 936, the bytes 61 D6 D0 FF give "a中?" today, unit by unit. Under the new loop the first run aims at two bytes, takes three so that D6 D0 stays whole, and appends "a中"; the next run is FF alone, which fails and becomes '?'. For D6 20 41, the pair D6 20 fails as a single unit, D6 becomes '?', and the walk resumes at the space, giving "? A" in both versions.

Termination deserves a check, since a run can exceed its target by one byte. Halving happens only when the failing run holds more than one unit, so it has at least two bytes. The next target is at least one, and the next run is always shorter than the failed one: two bytes shrink to one, three to at most two, and longer runs to at most half plus one. A lead byte at the very end of the text counts as a one-byte unit, as it does now, and becomes '?'.

There is a price. Where bad bytes alternate with good characters, the search keeps growing and shrinking, and it can make more conversion calls than the present loop. I accept that, because such input is hardly text in this code page, while a long text with an isolated bad byte is the plausible case. Reusing the same strict append step for the whole-text attempt also leaves one place that sizes, converts and reports validity; on failure it does not touch the output collected so far.

The existing checks already cover short inputs such as "A\xD6" becoming "A?" and a bad byte after a Chinese character. What a test should add is length: a few hundred two-byte characters with an invalid byte at the start, in the middle and at the end, each compared with the expected text. A failing pair inside a long text, followed by further two-byte characters, would pin down that the pairing resumes at the right byte. I would test the output rather than count system calls.

@@ -2,6 +2,8 @@
 // character the target cannot hold, or a byte sequence that is not valid in the source,
 // becomes one '?'; the conversion goes on after it.
 #include "fw/windows/windows_api.h"
+
+#include <array>
 
 #include "fw/text.h"
 
@@ -17,9 +19,29 @@
     return true;
 }
 
+// Marks the bytes that begin a two-byte character of the code page (none in a one-byte page).
+std::array<bool, 256> LeadBytes(UINT cp) {
+    std::array<bool, 256> lead{};
+    CPINFO info{};
+    if (!GetCPInfo(cp, &info)) return lead;
+    // LeadByte holds ranges, each a first and a last byte; a zero ends them.
+    for (std::size_t k = 0; k + 1 < MAX_LEADBYTES && info.LeadByte[k] != 0; k += 2)
+        for (std::size_t b = info.LeadByte[k]; b <= info.LeadByte[k + 1]; ++b) lead[b] = true;
+    return lead;
+}
+
 // One code point of valid UTF-16 at `i`: its length in units.
 std::size_t UnitsAt(const std::u16string& w, std::size_t i) {
     return (w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < w.size()) ? 2 : 1;
+}
+
+// The end of a run of whole units (a lead byte with its trail byte, or one byte) from `i`:
+// the first that makes it `want` bytes or more, or the end of the text.
+std::size_t RunEnd(std::string_view bytes, const std::array<bool, 256>& lead, std::size_t i, std::size_t want) {
+    std::size_t end = i;
+    while (end < bytes.size() && end - i < want)
+        end += (lead[static_cast<unsigned char>(bytes[end])] && end + 1 < bytes.size()) ? 2 : 1;
+    return end;
 }
 
 // Whether the code page holds this one character: converted back it must be the same.
@@ -56,30 +78,38 @@
     return out;
 }
 
+// Appends the converted bytes when all of them are valid; otherwise answers false and leaves
+// `out` as it was.
+bool AppendValid(UINT cp, std::string_view bytes, std::u16string& out) {
+    const int len = static_cast<int>(bytes.size());
+    const int need = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), len, nullptr, 0);
+    if (need <= 0) return false;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(need));
+    auto* to = reinterpret_cast<wchar_t*>(out.data() + at);
+    MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), len, to, need);
+    return true;
+}
+
 std::string ToUtf8(std::string_view bytes, UINT cp) {
     if (IsAscii(bytes)) return std::string(bytes);
-    const int len = static_cast<int>(bytes.size());
-    int need = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), len, nullptr, 0);
-    if (need > 0) {
-        std::wstring w(static_cast<std::size_t>(need), L'\0');
-        MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), len, w.data(), need);
-        return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()));
-    }
-    // Some bytes are not valid: unit by unit (a lead byte with its trail byte, or one byte).
     std::u16string out;
-    for (int i = 0; i < len;) {
-        int n = (IsDBCSLeadByteEx(cp, static_cast<BYTE>(bytes[i])) && i + 1 < len) ? 2 : 1;
-        wchar_t ch[2];
-        int got = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data() + i, n, ch, 2);
-        if (got <= 0 && n == 2) {
-            n = 1;  // a lead byte whose trail does not fit: the lead byte alone is bad
-            got = 0;
+    if (AppendValid(cp, bytes, out)) return Utf16ToUtf8(out);
+    // Some bytes are not valid: run by run. The run after a good one may be twice as long; a
+    // bad one is halved until a single unit is left.
+    const std::array<bool, 256> lead = LeadBytes(cp);
+    std::size_t want = (bytes.size() + 1) / 2;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = RunEnd(bytes, lead, i, want);
+        if (AppendValid(cp, bytes.substr(i, end - i), out)) {
+            want = 2 * (end - i);
+            i = end;
+        } else if (end > RunEnd(bytes, lead, i, 1)) {
+            want = (end - i) / 2;
+        } else {
+            out += u'?';  // a lead byte whose trail does not fit: the lead byte alone is bad
+            ++i;
         }
-        if (got > 0)
-            out.append(reinterpret_cast<const char16_t*>(ch), static_cast<std::size_t>(got));
-        else
-            out += u'?';
-        i += n;
     }
     return Utf16ToUtf8(out);
 }
